The target time is adapted after every first press, and the presentation that follows already runs against it. The table test in `Sollzeitanpassung`, however, compares the target time only once the whole run has been played. A target that is wrong or 0 ms in the middle of a run, and right again after the last press, passes unnoticed. Please make every case pin the target time after each of its presses, with failures naming the press, and make sure no press leaves a proposal of 0 ms. Also cover a run that opens with an anticipation and then continues with valid times.

The loop in `durchspielen` stores one time, raises the aimed success and calls `SollzeitAnpassen`, once for each entry of `ersteDruecke`. It looks at nothing in between. The only comparison of the target time stands in the test body, after `durchspielen` has returned, so it sees the value that the last press left behind and none of the earlier ones.

That is a hole in the logic of the test, because the intermediate values matter as much as the last one. `SollzeitAnpassen` runs after every first press, and its contract says that a target of 0 ms would end every following presentation at once. A person in training meets the target after the second press just as much as the one after the fourth.

The case "four times" shows the hole with numbers. Its presses are 300, 310, 320 and 331, and the present expectation is a single target of 320. Suppose the adaptation read an empty position after the second press and set the target to 0, then recovered with the third. `AktuelleSollzeit` would still be 320 at the end and the case would pass. With one expected value per press, the list is 300, 310, 310, 320, and the 0 fails against 310 at press 2.

I derive those four values from the rule that the comments in the tables already use. With n valid times sorted longest first, q is n times the share that is still missing to 100 %. A q that is not whole picks the next higher position, and a whole q takes the mean of S(q) and S(q + 1). With `Standard` as the increase, q is about 0.48, 0.94, 1.36 and 1.74 after the four presses, so the positions are 1, 1, 2 and 2. In the lists of that moment these hold 300, 310, 310 and 320.

The case with equal `ErfolgBeginn` and `ErfolgEnde` gains the most. Its aim stays at 50 %, so q is 0.5, 1, 1.5 and 2, and the targets are 300, 305, 310 and 315. The whole q now occurs twice, at the second and at the fourth press, and the target equals the median at every step. Its comment speaks only of q = 2, so I reword it to cover both presses.

The five-press case adds 320 as its last target, because q is about 2.1 there and the third longest time is 320. For the later anticipation the list is 300, 310, 310, 320. The move from 310 to 320 on the dropped press, which so far stands only in the comment above that case, becomes something the test really checks.

The two cases about an aim of 100 % benefit in the same way. The aim rises by 12.5 per press, so q is 0.375, 0.5 and 0.375 after the first three presses, and the targets are 300, 310 and 320. From the fourth press on q is 0 or negative and the target has to stay at 320. The comment claims that it stays from the third press, and the present expectation of a lone 320 cannot tell when that value was reached.

In the modes that do not compute the target from the times, the list is constant: 400 throughout for fix, 290 throughout for adaptiv +. With a stored next target time of 0, it is `SollzeitVorher` after both presses. These lists look dull, but they say that the mode applies from the first press on and does not merely win at the end.

One alternative is to keep the single value in `Fall` and add an optional list for the cases that seem to need it. I decide against it, because an optional list is easily left out of a new case, and then the same hole is back. Replacing `sollzeit` with `sollzeiten` makes the list part of every case, and an assertion that both lists have the same length catches an incomplete one before the loop indexes into it.

Another alternative is to assert only that the target is above 0 after each press. That would catch the worst outcome, but not a target taken from the wrong position, such as 300 instead of 310 after the second press. Exact values cost more lines in the tables, yet they can be worked out by hand from the rule, and they tell a reader how the target develops.

For the proposal I do use the weaker check. The heading of the second table promises that empty positions never become a target or a proposal of 0 ms, and a check above 0 after each press supports that promise during the run. The exact proposal is still compared after the last press, as is the exact median. I do not spell out both for every press, since it is the target that the next presentation depends on.

The comparison with the expected target moves into the loop, and its last pass does what the comparison in the test body does today. Keeping both would report the same mistake twice, so the body keeps only the count, the median and the proposal. Inside the loop, the message carries the number of the press, because a bare pair of values would not say which step went wrong. I use `EXPECT_DOUBLE_EQ` there as before, so the tolerance of the comparison does not change.

There is also a sequence that the second table lacks. It has runs whose only press is an anticipation, but none that goes on afterwards. I add 90, 300, 310, 320 in mode adaptiv with four rows. After the 90 nothing is valid and the target stays at `SollzeitVorher`. Then one valid time gives 300, two give 310 with q about 0.9, and three give 310 with q about 1.31. Median and proposal are both 310 at the end, with three valid times.

What has to be pinned down, then, is the whole sequence of targets, above all at the steps where an empty position could be read: the press without any valid time, the first valid one after it, and the presses at which q reaches 0 or falls below it. The expected values follow from the documented rule, so the tables should agree with `SollzeitAnpassen` as it stands. If one of them did not, I would first check my arithmetic for q at that press before suspecting the program.

@@ -18,7 +18,7 @@
     double zuwachs;  // rise of the aimed success probability per first press
     int16_t anzahlY;
     std::vector<int16_t> ersteDruecke;
-    double sollzeit;
+    std::vector<double> sollzeiten;  // the target time after each of the first presses
     double median;
     double vorschlag;
     int gueltig;
@@ -46,11 +46,14 @@
 
     // As the run does it: store the time, raise the aimed success, adapt.
     double anstieg = 0;
-    for (int16_t t : f.ersteDruecke) {
+    for (size_t i = 0; i < f.ersteDruecke.size(); ++i) {
         ++z.lauf.AnzahlGueltig;
-        z.lauf.Einzelzeiten[static_cast<size_t>(z.lauf.AnzahlGueltig)] = t;
+        z.lauf.Einzelzeiten[static_cast<size_t>(z.lauf.AnzahlGueltig)] = f.ersteDruecke[i];
         anstieg += f.zuwachs;
         SollzeitAnpassen(z, anstieg);
+        // The next presentation runs against this target, whatever later presses make of it.
+        EXPECT_DOUBLE_EQ(z.lauf.AktuelleSollzeit, f.sollzeiten[i]) << "after first press " << i + 1;
+        EXPECT_GT(z.lauf.SollzeitVorschlag, 0.0) << "after first press " << i + 1;
     }
 }
 
@@ -58,10 +61,10 @@
 
 TEST_P(Sollzeitanpassung, NachDenErstenDruecken) {
     const Fall& f = GetParam();
+    ASSERT_EQ(f.sollzeiten.size(), f.ersteDruecke.size());
     ProgrammZustand z(QStringLiteral("/nicht-vorhanden"));
-    durchspielen(f, z);
+    durchspielen(f, z);  // compares the target time after each press
     EXPECT_EQ(z.lauf.AnzahlGueltig, f.gueltig);
-    EXPECT_DOUBLE_EQ(z.lauf.AktuelleSollzeit, f.sollzeit);
     EXPECT_DOUBLE_EQ(z.lauf.AktuellerMedian, f.median);
     EXPECT_DOUBLE_EQ(z.lauf.SollzeitVorschlag, f.vorschlag);
 }
@@ -71,31 +74,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Beispiele, Sollzeitanpassung,
     ::testing::ValuesIn(std::vector<Fall>{
-        {"one time", ModusAdaptiv, 50, Standard, 4, {280}, 280, 280, 280, 1},
-        {"four times", ModusAdaptiv, 50, Standard, 4, {300, 310, 320, 331}, 320, 315, 320, 4},
-        // q = 2 is whole: the mean of S(2) and S(3), equal to the median.
+        {"one time", ModusAdaptiv, 50, Standard, 4, {280}, {280}, 280, 280, 1},
+        {"four times",
+         ModusAdaptiv,
+         50,
+         Standard,
+         4,
+         {300, 310, 320, 331},
+         {300, 310, 310, 320},
+         315,
+         320,
+         4},
+        // q is whole after the second press (1) and the fourth (2): the mean of S(q) and S(q + 1).
+        // The target equals the median after every press.
         {"ErfolgBeginn = ErfolgEnde",
          ModusAdaptiv,
          50,
          0,
          4,
          {300, 310, 320, 331},
-         315,
-         315,
-         320,
-         4},
-        {"five times", ModusAdaptiv, 50, Standard, 4, {300, 310, 320, 331, 340}, 320, 320, 331, 5},
+         {300, 305, 310, 315},
+         315,
+         320,
+         4},
+        {"five times",
+         ModusAdaptiv,
+         50,
+         Standard,
+         4,
+         {300, 310, 320, 331, 340},
+         {300, 310, 310, 320, 320},
+         320,
+         331,
+         5},
         // The anticipation is dropped but still raises the aim: q falls from 1.05 to 0.9, so the
         // target moves from S(2) = 310 to S(1) = 320 while the median stays.
-        {"later anticipation", ModusAdaptiv, 50, 5, 4, {300, 310, 320, 100}, 320, 310, 310, 3},
-        {"mode fix", ModusFix, 50, Standard, 4, {300, 310, 320, 331}, 400, 315, 320, 4},
+        {"later anticipation",
+         ModusAdaptiv,
+         50,
+         5,
+         4,
+         {300, 310, 320, 100},
+         {300, 310, 310, 320},
+         310,
+         310,
+         3},
+        {"mode fix",
+         ModusFix,
+         50,
+         Standard,
+         4,
+         {300, 310, 320, 331},
+         {400, 400, 400, 400},
+         315,
+         320,
+         4},
         {"mode adaptiv +",
          ModusAdaptivPlus,
          50,
          Standard,
          4,
          {300, 310, 320, 331},
-         290,
+         {290, 290, 290, 290},
          315,
          320,
          4},
@@ -113,7 +153,7 @@
          Standard,
          4,
          {90},
-         SollzeitVorher,
+         {SollzeitVorher},
          MedianVorher,
          VorschlagVorher,
          0},
@@ -123,32 +163,61 @@
          Standard,
          4,
          {90},
-         400,
+         {400},
          MedianVorher,
          VorschlagVorher,
          0},
+        // The old target holds for the anticipation only; the first valid time replaces it.
+        {"first press anticipation, then valid times",
+         ModusAdaptiv,
+         50,
+         Standard,
+         4,
+         {90, 300, 310, 320},
+         {SollzeitVorher, 300, 310, 310},
+         310,
+         310,
+         3},
         // The aim reaches 100 % (q = 0) and goes beyond (q < 0): the target stays at S(1) = 320
         // from the third press.
-        {"aim reaches 100 %", ModusAdaptiv, 50, 12.5, 4, {300, 310, 320, 331}, 320, 315, 320, 4},
+        {"aim reaches 100 %",
+         ModusAdaptiv,
+         50,
+         12.5,
+         4,
+         {300, 310, 320, 331},
+         {300, 310, 320, 320},
+         315,
+         320,
+         4},
         {"aim beyond 100 %",
          ModusAdaptiv,
          50,
          12.5,
          4,
          {300, 310, 320, 331, 340},
-         320,
+         {300, 310, 320, 320, 320},
          320,
          331,
          5},
         // Proposal position Int(AnzahlY / 2) is 0 for one row, 10 for 20 rows: moved into 1..n.
-        {"one row", ModusAdaptiv, 50, Standard, 1, {300, 310, 320, 331}, 320, 315, 331, 4},
+        {"one row",
+         ModusAdaptiv,
+         50,
+         Standard,
+         1,
+         {300, 310, 320, 331},
+         {300, 310, 310, 320},
+         315,
+         331,
+         4},
         {"twenty rows, four times",
          ModusAdaptiv,
          50,
          Standard,
          20,
          {300, 310, 320, 331},
-         320,
+         {300, 310, 310, 320},
          315,
          300,
          4},
@@ -159,7 +228,7 @@
          Standard,
          4,
          {300, 310},
-         SollzeitVorher,
+         {SollzeitVorher, SollzeitVorher},
          305,
          300,
          2,
